When a rotation command changes the timer but the wallpaper settings then cannot be saved, the two disagree. The command fails with exit status 1, yet the timer already runs at the new interval, or is cancelled, paused or resumed, while the saved settings describe the old state. A later pause can then claim that rotation is off although the timer is running. A command whose settings cannot be saved should leave the timer as it was. When the timer itself fails, the saved interval and paused flag should still end up unchanged, and the other option changes should still be kept.

Today `runWallpaperOptions` copies the settings into `timed` and hands the copy to `runTimer`, which both asks the timer and notes the new interval or paused flag. Only after that does `saveWallpaperSettings` run. The timer is therefore changed first and the store second, and nothing undoes the timer if the store refuses the write. The exception from the save goes to the catch block, which prints a message, and the function returns 1.

Take a store that holds no interval and a command that asks for rotation every 30 minutes, with a disk that is full at the moment of saving. Under the present lines `services.timer.schedule` succeeds with 30, the save throws, and the user is told that the command failed. The timer nevertheless runs, while the store still has no `rotateMinutes`. If the user then tries to pause it, `settings.rotateMinutes` is empty and the answer is "rotation is off: there is nothing to pause (see --rotate-every)". With the save done first, the same exception leaves before `schedule` is called, so the timer stays off and the store agrees with it.

One remedy would be to keep the order and undo the timer when the save fails. Pause and resume are easy to reverse, but a replaced or cancelled schedule is not. `schedule` needs a collection path as well as minutes, and `WallpaperSettings` keeps the interval but not the collection that the earlier schedule used. Rescheduling with `options.file` could put the timer on the wrong collection. The settings, on the other hand, are fully known in both states, so the store is the side that can be taken back. That decides the order: save first, then ask the timer, and restore the settings if the timer fails.

To save first, I need the new settings before the timer has been called, so the two jobs of `runTimer` have to be separated. `noteRotation` keeps the existing switch and its settings assignments, together with the two refusals for pausing or resuming when no interval is saved. `runTimer` becomes a function that only calls the timer and no longer touches the settings. It makes the same calls with the same arguments: `schedule` with the absolute path when minutes are given, `cancel` when they are not, and `pause` or `resume` otherwise.

The refusals need care, because the option changes given with such a command are saved today even though the command fails. `noteRotation` returns its message before it assigns anything, so `timed` still equals `settings`. Saving `timed` then stores just the option changes, the timer is skipped because `problem` is not empty, and the message is raised as before.

When the timer reports a problem, the store already holds the new rotation state and has to be corrected. Suppose 30 minutes are saved, the user asks for 60 and also changes the fit mode, and `schedule` returns a problem. At present the store ends up with 30 and the new fit mode. With the new order it briefly holds 60 and the new fit mode, and saving `settings` brings it back to 30 with the new fit mode before `Error(problem)` is thrown. If the timer's part changed nothing, `timed` equals `settings` and that second save is unnecessary, so I skip it.

An exception out of the timer step is a separate case. `services.absolutePath` or a timer call might throw instead of returning a problem, and today such a throw passes the save entirely, so not even the option changes are stored. To keep that outcome I catch it, save `before` if something was written, and rethrow the same exception. Without this handler, the new order would leave an interval in the store that the timer never accepted.

One weak spot remains: the restoring save can fail too. Then its message is the one printed, and the store keeps the rotation state that the timer refused. This takes a timer failure as well as a store that accepts one write and rejects the next, which is much less likely than the single failed save that causes trouble today. I accept it, since the store and the timer cannot be changed in one atomic step.

A successful command still writes the store at most once, and a command that changes no setting writes nothing, because the comparison with `before` stays. Commands that do not concern the timer pass through `noteRotation` and `runTimer` by their default branches. The comment at the top describes the old order, so it has to follow the new one.

The main test should use a store whose save throws and a timer that records its calls, and expect exit status 1 and no timer call for scheduling, cancelling, pausing and resuming. A second test should let the timer return a problem and check through `loadWallpaperSettings` that the interval and paused flag are the earlier ones while a changed fit mode is kept. A third should make the timer throw and expect the loaded settings to equal the earlier ones completely.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed wallpaper command. It loads the saved wallpaper settings, applies the
- * option changes, has the rotation timer schedule, cancel, pause or resume, and saves the settings
- * if they changed. Then it changes the wallpaper or marks a record as left out of rotation. The
- * timer's changes reach the saved settings only when the timer reports no problem, but the other
- * option changes are saved even then. Any exception ends as one message on err and exit status 1.
+ * option changes, saves the settings if they changed, and then has the rotation timer schedule,
+ * cancel, pause or resume. After that it changes the wallpaper or marks a record as left out of
+ * rotation. The timer's changes stay in the saved settings only when the timer reports no problem,
+ * but the other option changes stay even then. Any exception ends as one message on err and exit
+ * status 1.
  */
 #include "app/wallpaper_run.h"
 
@@ -26,18 +27,11 @@
     if (given.lockScreen) settings.lockScreen = *given.lockScreen == "same";
 }
 
-// Asks the timer for what the options say and notes it in settings; "" when it did it.
-std::string runTimer(const WallpaperOptions& options, WallpaperRunServices& services, WallpaperSettings& settings) {
-    std::string problem;
+// Notes in settings what the options ask of the timer. Returns why it cannot be asked, or "".
+std::string noteRotation(const WallpaperOptions& options, WallpaperSettings& settings) {
     switch (options.action) {
     case WallpaperAction::RotateEvery:
-        // Given minutes schedule the timer on the absolute collection path, and no minutes cancels
-        // it; either way rotation is recorded as not paused.
-        if (options.rotateMinutes) {
-            problem = services.timer.schedule(*options.rotateMinutes, services.absolutePath(options.file));
-        } else {
-            problem = services.timer.cancel();
-        }
+        // With minutes or without, rotation is recorded as not paused.
         settings.rotateMinutes = options.rotateMinutes;
         settings.rotationPaused = false;
         break;
@@ -45,17 +39,28 @@
         // Pausing or resuming with no interval saved fails before the timer is asked, so the
         // settings stay as they were.
         if (!settings.rotateMinutes) return "rotation is off: there is nothing to pause (see --rotate-every)";
-        problem = services.timer.pause();
         settings.rotationPaused = true;
         break;
     case WallpaperAction::ResumeRotation:
         if (!settings.rotateMinutes) return "rotation is off: there is nothing to resume (see --rotate-every)";
-        problem = services.timer.resume();
         settings.rotationPaused = false;
         break;
     default: break;
     }
-    return problem;
+    return "";
+}
+
+// Asks the timer for what the options say; "" when it did it or there was nothing to ask.
+std::string runTimer(const WallpaperOptions& options, WallpaperRunServices& services) {
+    switch (options.action) {
+    case WallpaperAction::RotateEvery:
+        // Given minutes schedule the timer on the absolute collection path; no minutes cancels it.
+        if (!options.rotateMinutes) return services.timer.cancel();
+        return services.timer.schedule(*options.rotateMinutes, services.absolutePath(options.file));
+    case WallpaperAction::PauseRotation: return services.timer.pause();
+    case WallpaperAction::ResumeRotation: return services.timer.resume();
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -65,15 +70,25 @@
         WallpaperSettings settings = loadWallpaperSettings(services.settings);
         const WallpaperSettings before = settings;
         applyChanges(options.settings, settings);
-        // The timer's part is kept only once the timer did what was asked.
+        // The timer's part is saved before the timer is asked, so settings that cannot be saved
+        // leave the timer as it was. If it cannot be asked at all, timed has the option changes only.
         WallpaperSettings timed = settings;
-        std::string problem = runTimer(options, services, timed);
-        // When the timer failed, settings keeps the option changes but drops the timer's part. The
-        // save below still runs, and only then is the problem raised, so the saved interval and
-        // paused flag stay as they were.
-        if (problem.empty()) settings = timed;
-        if (!(settings == before)) saveWallpaperSettings(services.settings, settings);
-        if (!problem.empty()) throw Error(problem);
+        std::string problem = noteRotation(options, timed);
+        if (!(timed == before)) saveWallpaperSettings(services.settings, timed);
+        try {
+            if (problem.empty()) problem = runTimer(options, services);
+        } catch (...) {
+            // An exception, unlike a reported problem, keeps none of the changes.
+            if (!(timed == before)) saveWallpaperSettings(services.settings, before);
+            throw;
+        }
+        if (!problem.empty()) {
+            // When the timer failed, its part is taken back and the option changes stay, so the
+            // saved interval and paused flag are again as they were.
+            if (!(timed == settings)) saveWallpaperSettings(services.settings, settings);
+            throw Error(problem);
+        }
+        settings = timed;
 
         switch (options.action) {
         case WallpaperAction::SetNamed:
